The home-monitor switching benchmark only ever measures periods of 100 readings. `--sizes` changes how many periods the patient has, but a period switch still reads and draws the same 100 readings, so the run cannot show how that cost grows with a longer period.

Please let the command line choose the readings per period with `--readings=a,b,...`, measuring both page cases for each number in the same run. Results for different lengths must be distinguishable by name. Without the option, the data, the benchmark names and the number of measurements should stay as they are today.

The length of a period is a compile-time constant here: `ReadingsPerPeriod` is 100, and `FillPeriods` uses it both for the end date and for the loop that inserts the readings. The only size the command line controls is the number of periods, which reaches the page as `state.range(0)`. `BM_SwitchPeriod` moves from one period to another, so each step concerns the readings of a single period. Going from 5 to 20 periods enlarges the database, but each newly selected period still holds 100 readings.

`BM_DateRangeOn` is different, because the date-range mode covers all readings of the patient and so does grow with the number of periods. Even there, 2,000 readings can only be reached as 20 periods of 100. It is not possible to hold the total constant and vary the period length, which is the comparison that would separate the cost of the period list from the cost of the curves.

I want the option to take a list, as `--sizes` does, rather than a single number. The question is how the cost scales, and the clearest answer has both lengths in one run, under the same machine load and beside the same `BM_EmptyChartRepaint` figure. A single value would force two runs and a comparison by hand.

`TakeBenchOptions` parses the shared options, but `BenchOptions` only carries `Sizes` and `Repeats`, and the other benchmarks use it too. Readings per period mean something to this program alone, so I parse the option here, in `TakeReadings`. It follows the same pattern: it removes its own arguments from `argv` and leaves the rest in order. It has to run before `RunBenchmarks`, which returns 1 for any argument that it does not recognise, and that is what `--readings=400` gives today.

The dates need more care than the loop bound. Period starts currently lie 60 days apart, which is safe only because 100 readings at two a day cover 50 days. If I merely raised the count to 400, each period would last 200 days and overlap the next one by 140. I therefore derive the distance from the length, as `days + 10`. For 100 readings that is again 60, so period 1 still runs from 3 March to 21 April 2023 and period 2 still starts on 2 May.

With `--sizes=5 --readings=400`, `days` is 200 and the starts lie 210 days apart. Period 1 then runs from 31 July 2023 to 15 February 2024, and period 2 starts on 26 February 2024. The patient has 2,000 readings in total, the same number as 20 periods of 100, but each switch now goes to a period of 400.

Odd numbers would break the end date, because it is taken from half the count. With 75 readings, `75 / 2` gives 37 days, so the period would end on its 37th day, while the last reading, with `i` equal to 74, falls on the 38th. I round odd numbers up when the option is read, so 75 becomes 76 and `days` becomes 38. Doing it there keeps `FillPeriods` free of special cases, and the number in the benchmark name is the number actually stored.

Rounding can make two entries of the list equal: `--readings=99,100` would ask for 100 twice. That would register two benchmarks with the same name and the same data, so `TakeReadings` keeps a number only the first time it occurs. Items that are not positive numbers are ignored, as `TakeBenchOptions` does for sizes. If no usable number remains, the list holds `DefaultReadings`, which is 100.

The simplest way to hand the count to the benchmarks would be a second argument through `Args`, read back as `state.range(1)`. However, that would turn `BM_SwitchPeriod/5` into `BM_SwitchPeriod/5/100` even in an ordinary run, and anyone comparing saved results by name would lose the match. Instead I pass the count as an extra parameter of `RegisterBenchmark`, which forwards it to the function, and I build the name myself in `PageBenchmarkName`.

With 100 readings the name is left alone, so an ordinary run reports `BM_SwitchPeriod/5` as before. With 400 it becomes `BM_SwitchPeriod/readings:400/5`. In a run with `--readings=100,400` both appear side by side, and the entry for 100 can still be matched with older results. A file-level variable could also have carried the count, but a list in one run would then need it to change between benchmarks, which is easy to get wrong.

`Shared` must know about the count as well. It keeps one `Page` alive and replaces it only when the number of periods differs. With two lengths at the same size, the check on `Periods` alone would hand the 100-reading page to the 400-reading benchmark, and the two figures would be nearly the same for the wrong reason. `Page` therefore remembers `Readings` next to `Periods`, and either difference causes a rebuild. The existing order, in which the old page goes before the new one is made, matters just as much for this second cause.

The order of registration decides how often the database is filled. I put the loop over the readings inside the loop over the sizes, with the switch case and the date-range case together in its body, so both use one page before the next is built. `BM_EmptyChartRepaint` stays outside the inner loop: it draws empty charts and has nothing to do with readings, so it is still registered once per size. Without the option the inner loop runs once, and the set of benchmarks is the same as now.

Long periods push the dates well into the future. That is already so to a degree, since 20 starts at 60 days each reach into 2026, but 20 periods of 400 readings run into the 2030s. The page probably takes its date range from the stored readings and not from today's date, but this still has to be checked before trusting a date-range figure for large inputs. Filling the database also takes longer, though that happens outside the timed loops.

A check of this should pin down three things. A run without the option must give the same benchmark names as today and the same period dates, with 3 March 2023 as the first start. A run with `--readings=75,76` must measure a single length, named with 76. A run with `--sizes=5 --readings=100,400` must store 500 readings for the first page and 2,000 for the second, with no period starting before the previous one has ended.

@@ -1,5 +1,5 @@
 // Switching the home-monitor page for a patient with home readings in periods of 100 each
-// (morning and afternoon; 20 periods, 2,000 readings unless the sizes say otherwise): the readings
+// (morning and afternoon; 20 periods, 2,000 readings unless options say otherwise): the readings
 // read, the six profile charts drawn again (curves, a bar per reading in one layer, limit lines,
 // axes) and the statistics page filled; then the event loop runs until the page has settled. The
 // second case switches the date-range mode on (all readings) and off again. Beside them, in the
@@ -7,6 +7,10 @@
 // the same way. Min, median and max of the repetitions.
 //
 //     build-x/benchmarks/bench_vuq_switch --sizes=5,20 --repeats=5   (periods of the patient)
+//     build-x/benchmarks/bench_vuq_switch --readings=100,400         (readings of a period)
+//
+// With --readings both page cases are measured for each number given; a number other than 100 is
+// part of the benchmark's name.
 
 #include "BenchOptions.h"
 #include "DataModule.h"
@@ -38,14 +42,17 @@
 namespace
 {
 
-// Two readings a day, so the 100 readings of a period cover 50 days. The number has to stay even:
-// the end date below is taken from half of it.
-constexpr int ReadingsPerPeriod = 100;
-
-// Stores patient 1 with the given number of periods in one transaction. The two insert statements
-// are made once and executed again for each row with new parameters.
-void FillPeriods(FbDatabase &db, int periods)
-{
+// The readings of a period when the command line names none.
+constexpr int DefaultReadings = 100;
+
+// Stores patient 1 with the given number of periods, each with the given number of readings, in
+// one transaction. The two insert statements are made once and executed again for each row with
+// new parameters.
+void FillPeriods(FbDatabase &db, int periods, int readings)
+{
+    // Two readings a day, so 100 readings cover 50 days. The number has to be even: the end date
+    // below is taken from half of it.
+    const int days = readings / 2;
     FbTransaction tr(db);
     FbQuery(tr, QStringLiteral("insert into patients (pa_id, pa_no, name) values (1, '1', "
                                "'Muster')"))
@@ -56,23 +63,24 @@
     FbQuery reading(tr, QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, "
                                        "pulse, map, date_time, nightflag, exclude, ihb) values "
                                        "(:me, :pe, :sys, :dia, :pulse, :map, :dt, :nf, 0, 0)"));
-    // Runs on across the periods, so no reading number comes twice: period 2 begins with 101.
+    // Runs on across the periods, so no reading number comes twice: with 100 readings each,
+    // period 2 begins with 101.
     int meId = 1;
     for (int peId = 1; peId <= periods; ++peId) {
-        // Starts lie 60 days apart and a period lasts 50, so periods never overlap. Period 1 runs
-        // from 3 March to 21 April 2023, period 2 starts on 2 May.
-        const QDate first = QDate(2023, 1, 2).addDays(60 * peId);
+        // Starts lie 10 days further apart than a period lasts, so periods never overlap. With 100
+        // readings period 1 runs from 3 March to 21 April 2023 and period 2 starts on 2 May.
+        const QDate first = QDate(2023, 1, 2).addDays((days + 10) * peId);
         period.setParam(QStringLiteral("pe"), peId);
         period.setParam(QStringLiteral("s"), QDateTime(first, QTime(7, 0)));
         period.setParam(QStringLiteral("e"),
-                        QDateTime(first.addDays(ReadingsPerPeriod / 2 - 1), QTime(19, 0)));
+                        QDateTime(first.addDays(days - 1), QTime(19, 0)));
         // Only the time of day counts here; 30 December 1899 is the zero date. Day from 0:00 and
         // night from 12:00 put the 7:00 reading in the first half and the 19:00 one in the second,
         // matching the nightflag set below.
         period.setParam(QStringLiteral("ds"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         period.setParam(QStringLiteral("ns"), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
         period.execute();
-        for (int i = 0; i < ReadingsPerPeriod; ++i) {
+        for (int i = 0; i < readings; ++i) {
             const bool afternoon = i % 2 == 1;
             const QDateTime t(first.addDays(i / 2), afternoon ? QTime(19, 0) : QTime(7, 0));
             // The period number shifts the phase, so neighbouring periods get different curves.
@@ -98,6 +106,7 @@
 // that uses them.
 struct Page {
     const int Periods;
+    const int Readings; // of each period
     QTemporaryDir dir;
     TempDatabase temp;
     std::unique_ptr<QWidget> window;
@@ -106,9 +115,9 @@
     // used. Otherwise the window owns it as its child.
     HomeMonitorPage *frame = nullptr;
 
-    explicit Page(int periods) : Periods(periods)
+    Page(int periods, int readings) : Periods(periods), Readings(readings)
     {
-        FillPeriods(temp.db(), periods);
+        FillPeriods(temp.db(), periods, readings);
         DataModuleInitialize(dir.filePath(QStringLiteral("ostrelqz.ini")),
                              dir.filePath(QStringLiteral("machine")));
         delete RegSettings;
@@ -178,15 +187,16 @@
 // again.
 std::unique_ptr<Page> page;
 
-// The page with that many periods (the first argument), made anew when the size changes.
-Page *Shared(benchmark::State &state)
+// The page with that many periods (the first argument) of that many readings, made anew when one
+// of the two numbers changes.
+Page *Shared(benchmark::State &state, int readings)
 {
     const int periods = int(state.range(0));
-    if (!page || page->Periods != periods) {
+    if (!page || page->Periods != periods || page->Readings != readings) {
         // The old page must be gone before the new one is made. Both use the same globals, and a
         // plain assignment would run the old destructor last, deleting the new DMMain.
         page.reset();
-        page = std::make_unique<Page>(periods);
+        page = std::make_unique<Page>(periods, readings);
     }
     if (StartupFailed || !page->frame) {
         state.SkipWithError("the data module did not start");
@@ -195,9 +205,9 @@
     return page.get();
 }
 
-void BM_SwitchPeriod(benchmark::State &state)
-{
-    Page *p = Shared(state);
+void BM_SwitchPeriod(benchmark::State &state, int readings)
+{
+    Page *p = Shared(state, readings);
     if (!p)
         return;
     int peId = 1;
@@ -212,9 +222,9 @@
 }
 
 // Switches the date-range mode on (timed) and off again (not timed) in each iteration.
-void BM_DateRangeOn(benchmark::State &state)
-{
-    Page *p = Shared(state);
+void BM_DateRangeOn(benchmark::State &state, int readings)
+{
+    Page *p = Shared(state, readings);
     if (!p)
         return;
     // setChecked() does not emit clicked(), so the click handler is called directly. The box is
@@ -234,25 +244,68 @@
     }
 }
 
-// Registers size by size, so both page benchmarks of a size follow each other and share one page.
-void Register(const BenchOptions &options)
+// Takes --readings=a,b,... out of the arguments. An odd number is rounded up, since a day has two
+// readings, and a number that comes twice counts once. DefaultReadings where the option is absent
+// or names no number above 0.
+QList<int> TakeReadings(int &argc, char **argv)
+{
+    const QByteArray option("--readings=");
+    QList<int> readings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        readings.clear();
+        for (const QByteArray &item : argument.mid(option.size()).split(',')) {
+            const int count = item.toInt();
+            const int even = count + count % 2;
+            if (count > 0 && !readings.contains(even))
+                readings << even;
+        }
+    }
+    argc = kept;
+    if (readings.isEmpty())
+        readings << DefaultReadings;
+    return readings;
+}
+
+// The name of a page benchmark. The default number of readings leaves it as it is, so results can
+// be compared with those of runs without the option; 400 gives "BM_SwitchPeriod/readings:400".
+QByteArray PageBenchmarkName(const char *name, int readings)
+{
+    QByteArray text(name);
+    if (readings != DefaultReadings)
+        text += "/readings:" + QByteArray::number(readings);
+    return text;
+}
+
+// Registers size by size and within a size one number of readings after the other, so both
+// benchmarks of a page follow each other and share it.
+void Register(const BenchOptions &options, const QList<int> &readings)
 {
     for (const int periods : options.Sizes) {
         Repeated(benchmark::RegisterBenchmark("BM_EmptyChartRepaint", BM_EmptyChartRepaint)
                      ->Unit(benchmark::kMillisecond)
                      ->Iterations(20),
                  options.Repeats);
-        // At least two periods, since a switch needs another one to go to.
-        Repeated(benchmark::RegisterBenchmark("BM_SwitchPeriod", BM_SwitchPeriod)
-                     ->Arg(qMax(2, periods))
-                     ->Unit(benchmark::kMillisecond)
-                     ->Iterations(40),
-                 options.Repeats);
-        Repeated(benchmark::RegisterBenchmark("BM_DateRangeOn", BM_DateRangeOn)
-                     ->Arg(qMax(2, periods))
-                     ->Unit(benchmark::kMillisecond)
-                     ->Iterations(10),
-                 options.Repeats);
+        for (const int count : readings) {
+            const QByteArray switchName = PageBenchmarkName("BM_SwitchPeriod", count);
+            const QByteArray rangeName = PageBenchmarkName("BM_DateRangeOn", count);
+            // At least two periods, since a switch needs another one to go to.
+            Repeated(benchmark::RegisterBenchmark(switchName.constData(), BM_SwitchPeriod, count)
+                         ->Arg(qMax(2, periods))
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(40),
+                     options.Repeats);
+            Repeated(benchmark::RegisterBenchmark(rangeName.constData(), BM_DateRangeOn, count)
+                         ->Arg(qMax(2, periods))
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(10),
+                     options.Repeats);
+        }
     }
 }
 
@@ -273,8 +326,12 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", root + "/fblock");
     const BenchOptions options = TakeBenchOptions(argc, argv, {5, 20}, 5);
+    const QList<int> readings = TakeReadings(argc, argv);
     QApplication app(argc, argv);
-    const int result = RunBenchmarks(argc, argv, options, Register);
+    const int result =
+        RunBenchmarks(argc, argv, options, [&readings](const BenchOptions &taken) {
+            Register(taken, readings);
+        });
     // Widgets must not outlive the QApplication. Left to the end of the program, the global page
     // would be destroyed after app.
     page.reset();
